A customer name that arrives as one text with the surname first, such as "Smith, Ann", is split at its first space. The comma stays in the first name and the two parts land in the wrong fields. "Smith,Ann" becomes a first name only. When a single surname, a comma and then given names are sent, we want the given names as the first name and the surname, without the comma, as the last name. Names like "Ann, Jr.", "Acme, L.L.C." or "Lee, Cole & Co" must keep today's result, because the comma there does not mark a surname.

split_name trims the full text and then looks for the first space, and nothing in it considers a comma. For "Smith, Ann" that space comes after the comma, so the first name becomes "Smith," and the last name becomes "Ann". For "Smith,Ann" there is no space at all, so the whole text becomes the first name and last is cleared. Both results are wrong in the same way: the comma says which part is the surname, and the function ignores it.

This matters beyond display. The customer and invoice merge rules call split_name when an event carries a full name but neither a first nor a last name, so its result is all they have. The store's customer name key is built as "FIRST LAST" in upper case. The same person therefore gets the key "SMITH, ANN" from one event and "ANN SMITH" from another, which can probably leave two customer records for one person.

I want to recognise the comma form before the search for a space and leave that search as it is for everything else. Simply removing the comma would not help, because the order of the parts would still be wrong. Handling it in the two callers would duplicate the rule, and split_name already exists to share it. A helper that returns false without touching first or last lets split_name return early when the form matches and otherwise continue as today.

The risk is in swapping too eagerly, since company names and suffixes also use commas. I therefore require exactly one word before the comma and some text after it. "Ann Lee, Fleet" has two words in front, so it still splits at the first space. "Smith," has nothing after the comma, and ",Ann" has nothing before it, so both keep today's result too. A second comma or an ampersand after the first comma suggests a list of partners, as in "Lee, Cole & Co", and that also stays unchanged.

The remaining trap is an ending such as "Jr." or "L.L.C.". I compare only the first word after the comma, in lower case and with its points removed, against a short list. That way "L.L.C.", "LLC" and "llc" all match one entry, and "Acme, Co. Ltd" is caught by its "Co.". Checking any later word as well would refuse "Smith, Ann Jr.", which really is surname first; with the first-word check it gives "Ann Jr." and "Smith". The list cannot settle every case: one word, a comma and an unlisted word is taken as a person, which seems the likelier reading in a name field.

Two inputs show the difference. "Cruz, Ana Maria" has its first space at index 5, so today it gives "Cruz," and "Ana Maria"; with the new rule it gives "Ana Maria" as the first name and "Cruz" as the last. "Acme, L.L.C." gives "Acme," and "L.L.C." today. It still does afterwards, because its first word after the comma reduces to "llc", the helper returns false, and the search for a space runs as before.

The visible effect is limited to names in the surname-first form, but it does change the key they produce. A customer already stored with the first name "Smith," would no longer match by name when the same text arrives again. I expect the customer rule to look for the record by its id first, but that still has to be checked, as does the way the invoice rule finds its customer. The lower-casing comes from the store's to_lower, which sits beside trim in the same header, and std::remove and std::find need the algorithm header.

A test should pin "Smith, Ann", "Smith,Ann" and "Cruz, Ana Maria" to the swapped result. It should also hold "Ann Lee Smith", a single word, "Smith,", "Ann Lee, Fleet", "Ann, Jr.", "Acme, L.L.C." and "Lee, Cole & Co" to what they give now, because those refusals are the part that a later change could most easily break.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -18,6 +19,7 @@
 
 namespace velmora::sync {
 
+using store::to_lower;
 using store::trim;
 
 // ---- reading payload members -------------------------------------------
@@ -132,12 +134,47 @@
 
 // ---- names, derived ids and failures -----------------------------------
 
+namespace {
+
+// What may follow a comma without being a given name, in lower case and without points.
+const char* const kNameEndings[] = {"jr",  "sr",  "ii",  "iii", "iv", "md",   "phd", "esq", "inc",
+                                    "llc", "llp", "ltd", "lp",  "co", "corp", "pc",  "plc", "dba"};
+
+// Looks at the first word only: "L.L.C." and "Co. Ltd" are endings, "Ann Jr." is not.
+bool starts_with_ending(const std::string& text) {
+    std::string word = to_lower(text.substr(0, text.find(' ')));
+    word.erase(std::remove(word.begin(), word.end(), '.'), word.end());
+    return std::find(std::begin(kNameEndings), std::end(kNameEndings), word) !=
+           std::end(kNameEndings);
+}
+
+// "Smith, Ann" -> "Ann", "Smith". Any other form gives false and leaves `first` and `last` alone.
+bool split_surname_first(const std::string& name, std::string& first, std::string& last) {
+    auto comma = name.find(',');
+    if (comma == std::string::npos) return false;
+    std::string surname = trim(name.substr(0, comma));
+    std::string given = trim(name.substr(comma + 1));
+    if (surname.empty() || given.empty()) return false;
+    // Several words before the comma may already be a whole name: "Ann Lee, Fleet".
+    if (surname.find(' ') != std::string::npos) return false;
+    // A second comma or an ampersand makes it a list of partners: "Lee, Cole & Co".
+    if (given.find_first_of(",&") != std::string::npos) return false;
+    if (starts_with_ending(given)) return false;
+    first = given;
+    last = surname;
+    return true;
+}
+
+}  // namespace
+
 std::string first8(const std::string& s) {
     return s.substr(0, 8);
 }
 
 void split_name(const std::string& full, std::string& first, std::string& last) {
     std::string t = trim(full);
+    // Must come before the search for a space, which would leave the comma in the first name.
+    if (split_surname_first(t, first, last)) return;
     auto sp = t.find(' ');
     if (sp == std::string::npos) {
         first = t;
